A snapshot is meant to hold the bytes of the sequence it is taken from, but OpenSnapshot opens the source's file again and trusts whatever is there. If another program has rewritten or deleted the file, the snapshot silently shows other text or zeros.

When the source holds its whole file in memory, the snapshot should have those bytes whatever happened on disk; it may then report no file name. For a larger file that cannot be opened any more, or was cut short or replaced, OpenSnapshot should return false, unless the source's text no longer uses that file.

OpenSnapshot walks the source's buffers and makes one copy per index. For a buffer with a file name it constructs a new FileBufferControl over the path, pushes it into m_buffers and continues with the next buffer. Nothing checks that the file on disk still has the bytes the source is showing. The spans copied from the source are then read against whatever the new buffer finds.

This matters because the two buffers were opened at different times. A FileBufferControl of at most 10 MiB reads its file once at construction and keeps the bytes, so the source goes on showing the old text after another program saves over the file. The new buffer reads the new text. Offsets and lengths that were right for the old content now select other bytes, and OpenSnapshot still goes on as if all were well.

Take a source opened on an 11-byte file containing "hello world", which is then rewritten on disk as "HELLO WORLD". With the present lines the snapshot's buffer 1 reads the file again, so a snapshot of the unedited source yields "HELLO WORLD" while the source yields "hello world". With the new lines both sizes are 11, but memcmp finds a difference, so length becomes 11 and the existing memory copy takes "hello world" from the source. If the file was deleted instead, the sizes differ and the result is the same copy.

I could copy every whole file from memory and never reopen it, which would be shorter. But the class documents that the source's file is opened anew, and a snapshot of an untouched file has a file name and find data today that some caller may use. So I keep the reopened buffer whenever its bytes match and fall back to memory only when they do not. The price is one comparison of at most 10 MiB, which is small next to the read that construction does anyway. Comparing time stamps would be cheaper, but a matching time does not prove matching bytes.

A larger file needs a different test, because the source does not hold all of its bytes. There I ask the source's own buffer: CanOpen opens the file by its path, and the buffer notices on an open that the file was cut short or replaced, which HasSourceChanged then reports. Testing both results covers a file that is gone and one that is no longer the same. A file that only grew passes, which is right, since its earlier bytes are still served. A large file rewritten in place without getting shorter passes too, but then the source reads those same bytes from disk itself.

For example, suppose a 20 MiB file is replaced by another file under the same name. Today the new buffer accepts the replacement and the snapshot shows its bytes, although the source refuses to serve them. With the new lines the source notices the change, IsWhole is false, and OpenSnapshot clears itself and returns false. There is nothing better to offer, because the old bytes can no longer be read. TextDocument already tests the result of OpenSnapshot, so a refusal is an outcome it expects; what it does next still has to be checked.

Refusing must not go too far. A user may have deleted all of the original text and typed something new, and then no span names the file's buffer. Such a snapshot is correct today whatever happened to the file, and it should stay possible. So I first look whether any span of the source names the buffer, and skip the comparison when none does. The reopened buffer is still pushed in that case, because the index has to be filled for the buffers that follow.

The order of the steps matters a little for large files. The new buffer is constructed before the source is asked, so a replacement that happens between the two is noticed by the source's check. One that happens later is for the new buffer to notice on its own opens, which it probably does because it records the file when it is constructed.

The fallback reuses the lines that already copy memory buffers. Only length needs another value, because I would rather take the size from GetFileSize than assume that GetLength means the same for a file buffer. The reopened buffer lives inside the inner block, so its storage is released before the copy is allocated. The copy keeps the same id, and the copied spans therefore stay valid. One visible effect is that GetFileName answers an empty string for such a snapshot, which I want to say in the comment there.

Tests should pin down a small file rewritten with the same size, one that grew and one that was deleted, each time comparing the snapshot's bytes with the source's. An untouched small file should still give a snapshot with its file name. A file above 10 MiB should give false after it is replaced or truncated, and true when it is untouched or when the source has erased all of its text first.

@@ -4,7 +4,8 @@
  * makes room, appends the bytes and links a span to them; an erase cuts spans out and hands them
  * to an event. Undo and redo exchange an event's run with what stands in the chain. The remainders
  * and the last edit's position and kind let a following edit grow the newest event, and must be
- * dropped when the spans they rely on may leave.
+ * dropped when the spans they rely on may leave. A snapshot copies the spans and buffers of another
+ * sequence; it reads the file anew only while the file still has the bytes the source shows.
  */
 #include "viewers/textview/EditSequence.h"
 
@@ -20,6 +21,31 @@
 // The buffer every document starts with for inserted bytes, and what a new
 // one gets beyond the bytes that did not fit.
 constexpr uint64_t kInsertBufferSize = 0x10000;
+
+// Whether any span of the chain takes its bytes from the buffer.
+bool NamesBuffer(SpanChain& chain, uint32_t buffer)
+{
+    for (const Span* span = chain.First(); span != chain.Tail(); span = span->next)
+        if (span->buffer == buffer)
+            return true;
+    return false;
+}
+
+// Whether a buffer just opened over the source's file serves the bytes the source does.
+bool ServesSameBytes(FileBufferControl& source, FileBufferControl& reopened)
+{
+    // A file too large to be held is read from disk by both. Opening it lets the source notice
+    // that it was cut short or replaced.
+    if (!source.IsWhole())
+        return source.CanOpen() && !source.HasSourceChanged();
+    // A whole file is never read again by the source, so only the bytes themselves can tell.
+    const uint64_t size = source.GetFileSize();
+    if (!reopened.IsWhole() || reopened.GetFileSize() != size)
+        return false;
+    const uint8_t* held = source.DataAt(0, size);
+    const uint8_t* found = reopened.DataAt(0, size);
+    return held && found && std::memcmp(held, found, size_t(size)) == 0;
+}
 } // namespace
 
 EditSequence::~EditSequence()
@@ -105,12 +131,27 @@
     {
         BufferControl& from = *source.m_buffers[id];
         const WString path = from.GetFileName();
+        uint64_t length = from.GetLength();
         if (!path.empty())
         {
-            m_buffers.push_back(std::make_unique<FileBufferControl>(path, uint32_t(id)));
-            continue;
-        }
-        const uint64_t length = from.GetLength();
+            // Only file buffers have a name.
+            auto& file = static_cast<FileBufferControl&>(from);
+            auto reopened = std::make_unique<FileBufferControl>(path, uint32_t(id));
+            // A file that no span names any more cannot spoil the text, whatever became of it.
+            if (!NamesBuffer(source.m_chain, uint32_t(id)) || ServesSameBytes(file, *reopened))
+            {
+                m_buffers.push_back(std::move(reopened));
+                continue;
+            }
+            // The file has other bytes now. Those of a whole file are still in the source's
+            // memory and are copied below; those of a larger one are lost.
+            if (!file.IsWhole())
+            {
+                Clear();
+                return false;
+            }
+            length = file.GetFileSize();
+        }
         auto copy = std::make_unique<BufferControl>(length, uint32_t(id));
         const uint8_t* bytes = length > 0 ? from.DataAt(0, length) : nullptr;
         if (copy->GetCapacity() < length || (length > 0 && !bytes))
@@ -685,7 +726,8 @@
 
 WString EditSequence::GetFileName() const
 {
-    // After Init alone only buffer 0 exists, and there is no content buffer to ask.
+    // After Init alone only buffer 0 exists, and there is no content buffer to ask. A snapshot that
+    // had to copy a changed file's bytes from memory has a content buffer without a name.
     return m_buffers.size() > 1 ? m_buffers[1]->GetFileName() : WString();
 }
 
